Job and task rows are read from the database by hand-numbered column positions. A new column in the middle of the job list or the task list therefore means renumbering the reads after it. The job column count and the positions of the joined customer, task type and employee names must also be corrected. A missed number puts one field's value into another without any error. Job and task rows should be read without position numbers, and a debug build should stop when a query's columns and the fields read from it differ in number. What callers receive must stay the same.

The weakness is in how a job or task row gets from a query into its struct. JobColumns and TaskColumns fix the order of the selected columns, and jobFromRow and taskFromRow then repeat that order as literal positions: 0 to 14 for a job and 0 to 10 for a task. Nothing ties a position to the column it stands for. The two agree only because someone counted correctly, and the reader of either function has to count again to check it.

The same knowledge leaks further. JobColumnCount is 15, kept by hand beside the string it describes, and readJobs adds 0 to 3 to it to reach the customer number, name, phone and e-mail. listTasks has no such constant and simply reads texts 11 and 12 for the task type name and the employee name. So the length of each column list is written down a second time in another place, once as a named number and once as bare literals.

Take a concrete case: a new column goes into JobColumns right after J.Notes. Every read from customerID at position 3 to fixedPrice at position 14 has to move up by one, which is twelve members, and priority carries its position twice because of its isNull test. JobColumnCount must become 16. If everything is renumbered except that constant, readJobs takes customerNo from position 15, which by then holds J.FixedPrice, and customerName gets the customer number. The query raises no error, because text() is a legal read of any column.

That kind of mistake would show quickly in some places and hardly at all in others. The jobs window fills its list from listJobs and the printed report uses jobsReportRows, so a shifted customer block would appear there as odd text. A shifted date or flag is worse, because an invalid date or a false flag is a perfectly normal value for a job. I want the positions to disappear instead of being counted more carefully.

The approach I prefer is a small reader that walks the current row from left to right. It holds the query and the next column, and a variadic take fills the members it is given, one column each. jobFromRow then becomes a list of members in the order of JobColumns, and taskFromRow does the same for TaskColumns. Inserting a column means adding one name to the string and one member at the same place in the list, and no other member moves.

Because the reader remembers where it stopped, the joined columns need no offset either. After jobFromRow has taken its fifteen columns, readJobs simply takes customerNo, customerName, phone and eMail from the same reader. listTasks does the same with taskTypeName and employeeName after taskFromRow. JobColumnCount then has no purpose and can go. For this to work, both functions must receive the reader by reference, so that the caller continues from the advanced position and not from a copy that still stands at zero.

The reader can also choose the typed read from the type of the member. An int uses toInt, a QString uses text, a QDate uses date, and the optionals use optionalInt, optionalInteger and optionalMoney. This removes a second thing to get wrong by hand, namely calling toInt for a member that is optional and so turning NULL into 0. Since the overloads take non-const references, a member of a type without an overload fails to compile instead of being converted quietly.

Two members deserve care, because today they are read with an explicit null test. priority is assigned only when position 8 is not NULL. optionalInt gives the same answers: a NULL priority leaves the optional empty, and a stored 0 stays 0. That distinction matters, since startJob sets 10 on a new job but a stored row may have no priority. estimatedHours has no optional counterpart in Query, so its overload keeps the isNull test followed by real, and fetches the column number once so that the position advances by exactly one.

Order of evaluation is the other point to get right. If take passed several reads as arguments of one function call, the compiler would be free to run them in any order, and the columns would be mixed up. A fold over the comma operator is sequenced from left to right, so the first member always gets the first remaining column. The order of the argument list is therefore the order of the columns, and this is the property that everything else depends on.

I considered looking columns up by name through columnIndex, which Query already offers. That would free the reads from the order altogether, but it adds a name lookup for each column of each row, or a set of cached indexes that has to be passed around. It also relies on the result names of expressions such as J.JobName, which the queries do not set with an alias. Reading in sequence needs neither, and it keeps the row functions short.

I also considered one description per column that would produce the SELECT list, the written fields and the reads together. It is attractive, but the write side has its own rules: JobID is left to the callers of jobFields, and LineNo is written apart because it is part of the task's key. Merging all three would be a much larger redesign with exceptions built in from the start. The hand-kept positions are the fragile part, so I limit the work to reading.

Sequential reading still leaves one way to go wrong, which is a column without a member or a member without a column. The reader knows how many columns it has taken, and columnCount tells how many the query returns, so each of the three places that finish a row can assert that the two are equal. In the earlier example, a forgotten member makes readJobs take 19 of 20 columns, and a debug build stops at the first row read. Two neighbouring members of the same type in the wrong order, such as estimatedPrice and maximumPrice, would still pass, so the order keeps a comment beside the column lists.

For callers nothing changes. readJob still returns an empty optional when there is no row, and it builds the reader only after next() has succeeded. listTasks and readJobs create a new reader for each row, so the position starts at zero every time. The SQL texts, and with them the order of the rows, are the same as before. A row whose columns are 7, "Wiring", NULL notes and customer 10000 gives jobID 7, that name, empty notes and customerID 10000 under both readings.

A test should save a job with a different value in every field and read it back through readJob, then compare it with the saved row, which the defaulted equality of JobRow makes simple. A second job with NULL priority, prices, leader and dates should come back with those members empty or invalid. For listTasks the useful check is a task with both a type and an employee, and one with neither, so that the two joined names are pinned. For listJobs and jobsReportRows the four customer texts should be compared separately, since they sit at the end of the row, where any miscount would surface first.

@@ -30,11 +30,48 @@
     "J.JobID, J.JobName, J.Notes, J.CustomerID, J.RequestedBy, J.RequestedOn, J.DueDate, "
     "J.DueDateEntered, J.Priority, J.Authorized, J.Completed, J.ProjectLeaderID, "
     "J.EstimatedPrice, J.MaximumPrice, J.FixedPrice");
-// The number of columns in JobColumns; readJobs reads its customer columns starting at this index.
-constexpr int JobColumnCount = 15;
+// jobFromRow takes JobColumns and taskFromRow takes TaskColumns, each in the order written here.
+// The columns a query adds of its own come after them.
 const QString TaskColumns = QStringLiteral(
     "T.JobID, T.TaskID, T.LineNo, T.TaskName, T.TaskTypeID, T.Notes, T.DueDate, T.Completed, "
     "T.EmployeeID, T.EstimatedHours, T.RateOverride");
+
+// Reads the current row of a query from left to right, so that no column is known by a number.
+// The type of a member picks how its column is read: NULL leaves an optional empty, and reads 0,
+// an empty text or an invalid date into the plain types.
+class RowReader {
+public:
+    explicit RowReader(const store::Query& query)
+        : m_query(query)
+    {}
+
+    // Fills the members in the order given, each from the next column.
+    template <typename... Members> void take(Members&... members)
+    {
+        // The comma fold runs from left to right.
+        (takeOne(members), ...);
+    }
+
+    // Whether the members taken so far are as many as the query's columns.
+    bool atEnd() const { return m_column == m_query.columnCount(); }
+
+private:
+    void takeOne(int& member) { member = m_query.toInt(m_column++); }
+    void takeOne(bool& member) { member = m_query.boolean(m_column++); }
+    void takeOne(QString& member) { member = m_query.text(m_column++); }
+    void takeOne(QDate& member) { member = m_query.date(m_column++); }
+    void takeOne(std::optional<int>& member) { member = m_query.optionalInt(m_column++); }
+    void takeOne(std::optional<qint64>& member) { member = m_query.optionalInteger(m_column++); }
+    void takeOne(std::optional<core::Money>& member) { member = m_query.optionalMoney(m_column++); }
+    void takeOne(std::optional<double>& member)
+    {
+        const int column = m_column++;
+        member = m_query.isNull(column) ? std::nullopt : std::optional(m_query.real(column));
+    }
+
+    const store::Query& m_query;
+    int m_column = 0; // the next column to take
+};
 
 // An empty optional is written as a null QVariant.
 template <typename T> QVariant optionalValue(const std::optional<T>& value)
@@ -63,26 +100,14 @@
     };
 }
 
-JobRow jobFromRow(const store::Query& read)
+// Takes the columns of JobColumns and leaves the reader at the column after them.
+JobRow jobFromRow(RowReader& columns)
 {
     JobRow job;
-    job.jobID = read.toInt(0);
-    job.jobName = read.text(1);
-    job.notes = read.text(2);
-    job.customerID = read.optionalInteger(3);
-    job.requestedBy = read.text(4);
-    job.requestedOn = read.date(5);
-    job.dueDate = read.date(6);
-    job.dueDateEntered = read.text(7);
-    // A null priority leaves the optional empty.
-    if (!read.isNull(8))
-        job.priority = read.toInt(8);
-    job.authorized = read.boolean(9);
-    job.completed = read.boolean(10);
-    job.projectLeaderID = read.optionalInt(11);
-    job.estimatedPrice = read.optionalMoney(12);
-    job.maximumPrice = read.optionalMoney(13);
-    job.fixedPrice = read.optionalMoney(14);
+    columns.take(job.jobID, job.jobName, job.notes, job.customerID, job.requestedBy,
+                 job.requestedOn, job.dueDate, job.dueDateEntered, job.priority, job.authorized,
+                 job.completed, job.projectLeaderID, job.estimatedPrice, job.maximumPrice,
+                 job.fixedPrice);
     return job;
 }
 
@@ -102,21 +127,13 @@
     };
 }
 
-TaskRow taskFromRow(const store::Query& read)
+// Takes the columns of TaskColumns and leaves the reader at the column after them.
+TaskRow taskFromRow(RowReader& columns)
 {
     TaskRow task;
-    task.jobID = read.toInt(0);
-    task.taskID = read.optionalInt(1);
-    task.lineNo = read.toInt(2);
-    task.taskName = read.text(3);
-    task.taskTypeID = read.optionalInt(4);
-    task.notes = read.text(5);
-    task.dueDate = read.date(6);
-    task.completed = read.boolean(7);
-    task.employeeID = read.optionalInt(8);
-    if (!read.isNull(9))
-        task.estimatedHours = read.real(9);
-    task.rateOverride = read.optionalMoney(10);
+    columns.take(task.jobID, task.taskID, task.lineNo, task.taskName, task.taskTypeID, task.notes,
+                 task.dueDate, task.completed, task.employeeID, task.estimatedHours,
+                 task.rateOverride);
     return task;
 }
 
@@ -210,7 +227,10 @@
     read.bindInteger(1, jobID);
     if (!read.next())
         return std::nullopt;
-    return jobFromRow(read);
+    RowReader columns(read);
+    const JobRow job = jobFromRow(columns);
+    Q_ASSERT(columns.atEnd());
+    return job;
 }
 
 std::vector<TaskLine> listTasks(store::Database& db, int jobID)
@@ -222,8 +242,14 @@
         u"ORDER BY T.JobID, T.LineNo");
     read.bindInteger(1, jobID);
     std::vector<TaskLine> lines;
-    while (read.next())
-        lines.push_back(TaskLine{taskFromRow(read), read.text(11), read.text(12)});
+    while (read.next()) {
+        RowReader columns(read);
+        TaskLine line;
+        line.task = taskFromRow(columns);
+        columns.take(line.taskTypeName, line.employeeName);
+        Q_ASSERT(columns.atEnd());
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -498,12 +524,11 @@
         read.bind(i + 1, values.at(i));
     std::vector<JobListRow> rows;
     while (read.next()) {
+        RowReader columns(read);
         JobListRow row;
-        row.job = jobFromRow(read);
-        row.customerNo = read.text(JobColumnCount);
-        row.customerName = read.text(JobColumnCount + 1);
-        row.phone = read.text(JobColumnCount + 2);
-        row.eMail = read.text(JobColumnCount + 3);
+        row.job = jobFromRow(columns);
+        columns.take(row.customerNo, row.customerName, row.phone, row.eMail);
+        Q_ASSERT(columns.atEnd());
         rows.push_back(row);
     }
     return rows;
